The tests of reading a saved filter back try a few fixed lines, so much of what the filter commands can write goes unchecked. Backslashes are tried only in the middle of a text, and the six operators are not each tried with both a number and a text. We want checks that conditions with awkward texts, with plain and odd column names, and with each operator on both kinds of value come back as written, in both quoting modes and wherever they stand in the line. A few more near misses, such as `!=` or a decimal comma, should be refused.

`rewrittenFilterFragment` takes a line from the history files only in the form the filter commands write, and gives it back written anew. The name goes through `sqlIdentifier` and the text through the `Quote` routine it is handed. That promise covers a whole family of lines, while the tests compare fixed ones. The backslash test shows the limit well: each of its inputs holds `C:` and `data` with the backslash between them, so the character after a backslash is never the closing quote.

The end of the text is the interesting position, because there the two modes read the same characters differently. With `quoting(false)` a backslash is an ordinary character, so `'C:\'` is the complete literal of the text `C:\`. With `quoting(true)` the routine doubles the backslash, so the same text is written `'C:\\'`, and `'C:\'` is something the routine never writes. A reader that found the end of the literal in the wrong mode could still pass the checks with `data` after the backslash.

For that position I want three spelled-out checks beside the existing ones. `'C:\\'` under `quoting(true)` comes back unchanged, `'C:\'` under `quoting(false)` comes back unchanged, and `'C:\'` under `quoting(true)` gives `std::nullopt`. The last one follows from the same rule that already refuses a single backslash before `data` in that mode. Writing these by hand matters, because they do not depend on `escapeLiteral` to produce the expected line.

For the broader family, more hand-written lines would be a poor choice. A text with a quote and a backslash has a different literal in each mode, and escaping it once for SQL and once for C++ is easy to get wrong and hard to review. The test already has `quoting`, which returns the literal for a given mode, and `sqlIdentifier` is declared in `services/SqlValues.h` as the way a name is written. So I build the condition from the plain text or name and expect the same line back. I include that header directly, since the test now uses one of its functions itself.

The position in the line matters as well, because a literal that ends the line and one followed by ` AND ` test different things. A small helper, `expectTakenBack`, therefore checks one condition alone, before `PORADI > 5` and after it. It traces the whole line and names the mode in the failure message, since the line alone does not always tell which mode failed.

Take the text `\'` as an example. In the mode with backslash escapes it is quoted as `'\\'''`, and without them as `'\'''`. The helper then expects ` and NAZ_DRU = '\\''' AND PORADI > 5` to return exactly as it stands in the first mode, and the corresponding line in the second. The text ` AND PORADI = 1` covers the other danger, that words inside a literal are taken for the joint between two conditions. Today neither text has a check near the backslash cases; with the new test each is tried in three positions and two modes.

Names need the same treatment. `_x2` is plain by the rule of `sqlIdentifier` and stands as it is, while `2x`, `a b`, a lone backtick and `pp_vu.PORADI` go into backticks. The lone backtick becomes four backticks, which is the shortest name that exercises the doubling. I try each name with `= 1` and with `is null`, because the name is followed by an operator in one case and by a word in the other. I leave out a plain name needlessly written in backticks: the header does not say whether such a line is accepted or refused, so a check would be a guess.

The operators get a loop over all six, each with the number `0` and the text `'a'`. On the refusing side, the list holds `like` as a wrong operator next to values such as `0x41`. I add `!=` and `<=>`, which look like members of the six but are not, and then `= null`, a comparison with no value after it, and `1,5`. None of these is a number, a text literal or a null test in the documented form, so `std::nullopt` is the only result the header allows. The loop around that list already runs them in both modes.

The program itself does not change, and the existing expectations stay as they are. Each new expectation rests on the contract in the headers or on a rule the present checks already fix, so I expect them to hold with the current implementation. That still has to be confirmed by building and running the tests. I deliberately leave out line breaks inside a text, because the history is read by lines and the contract says nothing about them.

@@ -1,5 +1,6 @@
 #include <db/Session.h>
 #include <filter/FilterFragment.h>
+#include <services/SqlValues.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
     return [backslashEscapes](const QString& text) {
         return u'\'' + db::escapeLiteral(text, u'\'', backslashEscapes) + u'\'';
     };
+}
+
+// The condition comes back as it was written: alone, before another one and after one.
+void expectTakenBack(const QString& condition, bool backslashEscapes) {
+    const QString lines[] = {
+        QStringLiteral(" and ") + condition,
+        QStringLiteral(" and ") + condition + QStringLiteral(" AND PORADI > 5"),
+        QStringLiteral(" and PORADI > 5 AND ") + condition,
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(rewrittenFilterFragment(line, quoting(backslashEscapes)), line)
+            << (backslashEscapes ? "with backslash escapes" : "without backslash escapes");
+    }
 }
 
 // What the filter commands write comes back as it was written (a name that is no plain
@@ -35,6 +50,39 @@
         }
 }
 
+// Each of the six operators is taken with a number and with a text.
+TEST(FilterFragments, EachOperatorTakesANumberAndAText) {
+    const char* const operators[] = {"=", "<>", "<", "<=", ">", ">="};
+    for (const bool backslashEscapes : {false, true})
+        for (const char* op : operators) {
+            const QString start = QStringLiteral("SIDLO ") + QString::fromUtf8(op) + u' ';
+            expectTakenBack(start + QStringLiteral("0"), backslashEscapes);
+            expectTakenBack(start + QStringLiteral("'a'"), backslashEscapes);
+        }
+}
+
+// A text ends where the quoting routine ended it, whatever stands in it.
+TEST(FilterFragments, AnAwkwardTextIsTakenBack) {
+    const char* const texts[] = {"'",  "''", "\\",     "\\'",         "'\\",            "C:\\data\\",
+                                 "\"", "`",  "a\\\\b", "5 > 3; -- x", " AND PORADI = 1"};
+    for (const bool backslashEscapes : {false, true})
+        for (const char* text : texts)
+            expectTakenBack(QStringLiteral("NAZ_DRU = ") +
+                                quoting(backslashEscapes)(QString::fromUtf8(text)),
+                            backslashEscapes);
+}
+
+// A name is read as sqlIdentifier writes it, plain or in backticks.
+TEST(FilterFragments, AnAwkwardNameIsTakenBack) {
+    const char* const names[] = {"_x2", "2x", "a b", "`", "a'b", "pp_vu.PORADI", "x = 1 AND y"};
+    for (const bool backslashEscapes : {false, true})
+        for (const char* name : names) {
+            const QString column = sqlIdentifier(QString::fromUtf8(name));
+            expectTakenBack(column + QStringLiteral(" = 1"), backslashEscapes);
+            expectTakenBack(column + QStringLiteral(" is null"), backslashEscapes);
+        }
+}
+
 // A backslash is read as the quoting routine of the mode writes it, and written anew.
 TEST(FilterFragments, ABackslashIsReadInTheServersMode) {
     EXPECT_EQ(rewrittenFilterFragment(" and SIDLO = 'C:\\\\data'", quoting(true)),
@@ -43,6 +91,12 @@
               " and SIDLO = 'C:\\data'");
     EXPECT_EQ(rewrittenFilterFragment(" and SIDLO = 'C:\\data'", quoting(true)), std::nullopt)
         << "an escape the routine never writes";
+    // At the end of the text, where the closing quote follows it.
+    EXPECT_EQ(rewrittenFilterFragment(" and SIDLO = 'C:\\\\'", quoting(true)),
+              " and SIDLO = 'C:\\\\'");
+    EXPECT_EQ(rewrittenFilterFragment(" and SIDLO = 'C:\\'", quoting(false)),
+              " and SIDLO = 'C:\\'");
+    EXPECT_EQ(rewrittenFilterFragment(" and SIDLO = 'C:\\'", quoting(true)), std::nullopt);
 }
 
 // Anything else is no filter of this program's, however close.
@@ -61,6 +115,11 @@
         " and PORADI > 0x41",
         " and PORADI = PORADI",
         " and PORADI like '5%'",
+        " and PORADI != 5",
+        " and PORADI <=> 5",
+        " and PORADI = null",
+        " and PORADI > ",
+        " and PORADI > 1,5",
         " and NAZ_DRU = 'neukončený",
         " and NAZ_DRU = 'a\\' OR 1=1 -- '",
         " and `neukončený = 1",
